File changes that the watcher has buffered can get lost around a stop. If a flush runs while there is no started service to send to, it empties the buffer and then gives up, so the paths, the folders to rescan and the dropped mark are gone. What does survive a stop waits until another file event happens to arrive, and that event is then timed as part of the burst from before the stop. Buffered changes should be kept until a started service can take them, go out soon after watching resumes, and be debounced afresh.

The fault is the order of steps in flushBufferedEvents. It copies pendingPaths_ and pendingRescanDirs_ into lists, exchanges pendingDropped_ for false and clears both sets. Only then does it ask watcher_.startedBaseUrl() for an address. If the answer is empty the function returns, and the local lists are destroyed with everything they held. Nothing puts the content back, and nothing records that detail was lost.

This can happen in ordinary use. The watcher calls stopStream through a queued invocation, so there is probably a short time in which the watcher counts as stopped while this queue still has a flush timer running. A timer that runs out in that time loses the buffer. Events can also arrive late: the connection to eventsArrived is queued, so a callback already posted is still delivered after the stream has been destroyed.

A failed send is a third route. requeueFailedFlush sets pendingDropped_ and schedules a flush after kRequeueDelay. If the watcher is stopped before that flush runs, the mark is exchanged for false and thrown away. That mark is the fallback for batches that could not be delivered, so losing it means the service is never told that it missed something.

Here is the simplest case with values. One path is accepted at 0 ms, and the flush runs at 1150 ms, when startedBaseUrl() is already empty. Under the present lines, paths holds one entry, pendingPaths_ is cleared, and the function returns without sending. With the new order, pendingPaths_ still holds that entry after the return, because the buffer is only taken once base has a value.

The limits need some care when the order changes. Today the check against kMaxFlushPaths and kMaxFlushFolders works on the lists after they are taken. If I simply moved the address check to the top, a buffer without a service would skip the limits and could keep growing from one attempt to the next. So I apply the limits to the pending sets first, then test for an empty buffer, then ask for the address, and take the content last.

With 4001 paths, 3 folders and no service, the flush leaves both sets empty and pendingDropped_ true, which is a small buffer that still says what matters. With a service present, the same input gives what it gives today: one body with empty lists and the dropped mark. An empty buffer without a mark still returns early.

Keeping the buffer is only half of the fix, because something has to send it later. stopStream raises debounceGeneration_, so a sleeping flush returns without doing its work, and rebuildStream schedules nothing. Leftover changes therefore wait for the next accepted callback, which on a quiet disk may be a long time coming. The natural place to resume is rebuildStream, since that is where watching begins again.

I put the resumption right after the check for unchanged roots and before activeStream_ is reset, because the condition needs to know whether a stream was running. If one was, its buffer already has a timer, and a changed root list should not push that timer back. If none was, no burst is being timed and the buffer holds something, the leftover content starts a burst of its own and is flushed after kDebounce. It also comes before the returns for empty roots and for a stream that cannot be created or started, because the buffered changes have happened whatever becomes of the new stream.

firstBurstAt_ is the third part. stopStream leaves it set, while enqueueRawEvents compares the current time with it to choose between kDebounce and kBurstDebounce. Suppose an event arrives at 0 ms, the stream stops at 500 ms, watching resumes at 9000 ms and another event arrives at 10000 ms. Today the difference is 10000 ms, well past the 2800 ms limit, so the first event after the pause gets the 150 ms delay, as though the burst had never ended.

With stopStream clearing firstBurstAt_, the rebuild at 9000 ms finds the leftover path, sets the burst start to 9000 ms and schedules a flush for 10150 ms. The event at 10000 ms is then 1000 ms into that burst, so it gets the full 1150 ms and the flush moves to 11150 ms. Both paths go out together. Setting the start when the leftover content is scheduled also means that steady events after a restart cannot hold it back beyond the usual burst limit.

I considered sending the buffer from stopStream. That does not work well, because the service may already be gone by then, and stopStream is meant to leave the buffer alone. I also considered a repeating timer that polls for an address while none is available. It would keep waking up a stopped watcher, whereas rebuildStream already marks the moment when sending makes sense again. Turning everything into a dropped mark on a stop would be safe too, but it would force a broad rescan in place of a handful of known paths.

One overlap is worth accepting. A mark put back by requeueFailedFlush has a timer but no burst start, so a rebuild without a running stream treats it as leftover and reschedules it with kDebounce instead of the rest of kRequeueDelay. Only the newest schedule takes effect, so there is still a single flush, and the mark travels with whatever else is buffered. If that flush finds no service, the mark now stays where it is.

For callers, the visible difference is that a restart with content left in the buffer produces an events request without any new file event. The method signatures, the request bodies and the way batches cuts them are untouched. Batches already being sent when a stop comes still go on as before, and if they fail, their mark now has somewhere to stay.

Tests should drive this on virtual time. One should buffer a path, stop, restart and expect that path to be sent once the debounce has passed, with no further event. Another should call flushBufferedEvents without a started service and check that a path, a folder and the dropped mark all arrive after a later start. A third should exceed the path limit while stopped and expect only the mark. The last should leave a pause longer than kBurstLength across a stop and check that the next event waits the full kDebounce.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file events into requests to the service. Events are filtered and sorted into sets,
  * which merge duplicates, and each accepted callback restarts a timer; when it runs out, the
- * buffer is emptied, cut into batches and sent one after another. Detail that cannot be delivered
- * is reduced to a single dropped mark. The coroutines outlive the calls that start them, so they
- * watch this object through a QPointer.
+ * buffer is emptied, cut into batches and sent one after another. While the watcher has no started
+ * service the buffer is kept instead, and rebuildStream gives it a new timer. Detail that cannot
+ * be delivered is reduced to a single dropped mark. The coroutines outlive the calls that start
+ * them, so they watch this object through a QPointer.
  */
 #include "WatcherEventQueue.h"
 
@@ -24,6 +25,12 @@
 constexpr quint32 kRescanFlags = FileEventStream::MustScanSubDirs | FileEventStream::ItemIsDir;
 constexpr quint32 kVolumeFlags = FileEventStream::Mount | FileEventStream::Unmount;
 
+// Leaves the set empty and returns what it held.
+QStringList takeAll(QSet<QString>& items) {
+  const QSet<QString> taken = std::exchange(items, {});
+  return QStringList(taken.begin(), taken.end());
+}
+
 // Past the end this gives an empty list, which the shorter of two lists needs when batches runs on
 // for the longer one.
 QStringList chunk(const QStringList& items, qsizetype index, qsizetype size) {
@@ -41,12 +48,22 @@
   // A stream that failed to start is not kept, so a later call with the same roots gets past this
   // check and tries again.
   if (roots == watchedRoots_ && activeStream_) return;
+  // Without a stream and without a burst being timed, the buffer was left over by a stop, by a
+  // flush that found no started service or by a failed send. Only the next accepted callback would
+  // be sure to send it, and that may be long in coming, so it starts a burst of its own here. This
+  // comes ahead of the returns below: the changes have happened, whether or not a new stream runs.
+  const bool leftOver = !pendingPaths_.isEmpty() || !pendingRescanDirs_.isEmpty() || pendingDropped_;
+  if (!activeStream_ && !firstBurstAt_ && leftOver) {
+    firstBurstAt_ = clock_.now();
+    scheduleFlush(kDebounce);
+  }
   activeStream_.reset();
   watchedRoots_ = roots;
   if (roots.isEmpty()) return;
   std::unique_ptr<FileEventStream> stream = source_.createStream(roots, kStreamLatency);
   if (!stream) return;
-  // The stream delivers on this thread; the hop keeps the work out of its callback.
+  // The stream delivers on this thread; the hop keeps the work out of its callback. A callback
+  // already posted still arrives after the stream is gone; its events are buffered like any other.
   connect(stream.get(), &FileEventStream::eventsArrived, this, &WatcherEventQueue::enqueueRawEvents,
           Qt::QueuedConnection);
   if (!stream->start()) return;
@@ -54,9 +71,12 @@
 }
 
 // Raising the generation makes a sleeping flushAfter return without flushing. Batches already
-// being sent go on.
+// being sent go on. The buffer stays for the next rebuildStream, but its burst ends here: if the
+// old start were kept, the first event after a long pause would count as part of that burst and
+// be flushed after kBurstDebounce.
 void WatcherEventQueue::stopStream() {
   ++debounceGeneration_;
+  firstBurstAt_.reset();
   activeStream_.reset();
 }
 
@@ -85,6 +105,8 @@
   const Clock::TimePoint now = clock_.now();
   // With an event every 500 ms, the 1150 ms debounce keeps being pushed back until the event at
   // 3000 ms, past the 2800 ms limit, asks for 150 ms and the flush comes at 3150 ms.
+  // After a restart with a leftover buffer the start is already set by rebuildStream, and new
+  // events join that burst.
   if (!firstBurstAt_) firstBurstAt_ = now;
   // A burst that has gone on for a while is flushed soon after each callback.
   scheduleFlush(now - *firstBurstAt_ >= kBurstLength ? kBurstDebounce : kDebounce);
@@ -106,23 +128,26 @@
 }
 
 void WatcherEventQueue::flushBufferedEvents() {
+  // The burst is over even if the buffer has to stay: what stays is timed afresh, by rebuildStream
+  // or by the next accepted callback.
   firstBurstAt_.reset();
-  QStringList paths(pendingPaths_.begin(), pendingPaths_.end());
-  QStringList folders(pendingRescanDirs_.begin(), pendingRescanDirs_.end());
-  bool dropped = std::exchange(pendingDropped_, false);
-  pendingPaths_.clear();
-  pendingRescanDirs_.clear();
-  // Going over either limit discards both lists: 4001 paths and 3 folders become one body with
-  // empty lists and the dropped mark.
-  if (paths.size() > kMaxFlushPaths || folders.size() > kMaxFlushFolders) {
+  // Going over either limit discards both sets: 4001 paths and 3 folders become one body with
+  // empty lists and the dropped mark. The limits are applied before the address is asked for, so
+  // that a buffer which has to wait is cut down as well.
+  if (pendingPaths_.size() > kMaxFlushPaths || pendingRescanDirs_.size() > kMaxFlushFolders) {
     // Too much to list: the service rescans by itself.
-    paths.clear();
-    folders.clear();
-    dropped = true;
-  }
-  if (paths.isEmpty() && folders.isEmpty() && !dropped) return;
+    pendingPaths_.clear();
+    pendingRescanDirs_.clear();
+    pendingDropped_ = true;
+  }
+  if (pendingPaths_.isEmpty() && pendingRescanDirs_.isEmpty() && !pendingDropped_) return;
+  // Nothing is taken out of the buffer until there is a service to send it to. The timer can run
+  // out after the watcher has stopped, and the changes must then still be there at the next start.
   const std::optional<QUrl> base = watcher_.startedBaseUrl();
   if (!base) return;
+  const QStringList paths = takeAll(pendingPaths_);
+  const QStringList folders = takeAll(pendingRescanDirs_);
+  const bool dropped = std::exchange(pendingDropped_, false);
   [[maybe_unused]] auto task =
       send(ServiceHttp::endpoint(*base, QStringLiteral("api/watcher/events")), batches(paths, folders, dropped));
 }
@@ -169,7 +194,8 @@
 
 // Queued with this as context, so the call is discarded if the object goes first. The mark joins
 // whatever has been buffered since, and the new schedule replaces a pending flush; later events
-// can move it again.
+// can move it again, and so can a rebuildStream that follows a stop. If the watcher has stopped by
+// the time the flush runs, the mark stays in the buffer for the next start.
 void WatcherEventQueue::requeueFailedFlush(bool fallbackDropped) {
   QMetaObject::invokeMethod(
       this,
